The compaction tests for the properties window promise more than they check. The test named for changing only the size compares a single other caption, the client count, after the double-click. A compaction that fails while the window is open is untested, and when the window opens its size is checked only for its leading words. Please pin down that a double-click leaves the other figures alone, that a failed one reports the error and changes nothing on the window, and that reopening shows current figures. The direct compaction checks should also cover the same three tables at each step.

The weakness is clearest in DoubleClickingTheSizeCompactsAndChangesOnlyTheSize. Its name says that only the size changes, but the body keeps one caption for comparison, lblNumClients, next to the size itself. If the double-click also read the debts again and rewrote the total owed or the average, the test would still pass.

The data the test writes while the window is open has the same limit. It inserts one contact called Late, who has no debt. Even if I compared the debt captions, a refresh would put the same texts back, because nothing about the debts has moved. A useful check needs both parts: captions to compare, and a write that would make a fresh reading differ.

So I gather the six captions that come from the records into one helper, Figures, which returns a QStringList. The file already compares two lists of that type with EXPECT_EQ, so this needs nothing new. I leave the path and the size out, because they describe the file and not its rows, and the size is the one caption that is meant to move.

For the write I add an UPDATE that sets DebtAmount and [Amount Due] of debt 10 to 2000. I set both columns to the same amount so that the test does not depend on which one the window sums. I avoid inserting or deleting a debt, because that would lean on more of the table's rules than the test needs. An updated amount is enough to move the total and the average.

Take that test as an example. It opens on three clients and the INSERT makes a fourth. Under the present lines the caption must still say three after the double-click, and that is the whole comparison. Under the new lines all six captions must equal the list taken before the writes, so a total recalculated with the 2000 in it would fail the test.

An unchanged caption is only good evidence if the new data really was there to be read. I therefore open the window a second time after the compaction and expect "Total Number of Clients: 4", with a total and an average that are not among the captions shown earlier. I do not state the exact new total, since that would tie this test to the seeded amount of each debt. For the same reason I make no claim about the paid amount, which may be derived from the two columns I change.

The size caption is also checked loosely when the window opens: it only has to start with "File Size: ". A window that opened on "File Size: 0 Bytes" would satisfy that for any database. The double-click test already builds the exact text from SizeText and QFileInfo, so I move that expression into SizeOnDisk and use it on opening as well. With it, "File Size: 0 Bytes" fails for any file that has contents. A literal size would be wrong here, because it depends on how the engine lays out its pages.

Failure is covered today only by calling CompactDataFile directly. What the user sees is the window, so I add a test that double-clicks while the compaction fails at its "written" step. The message has to appear, the size caption has to keep its text and match the file, the six figures have to stay, and no ".compacting" file may remain. I choose "written" because the database file has presumably not been replaced at that point, so comparing with the old size caption is safe. For "replaced" I would be less sure that the file has its old size.

The expected message comes up while the modal window is still open. DialogScript keeps its answers in place while a nested question is answered, so the expectation can be added from inside the play. InProperties ends with script.verify(), so a compaction that failed silently would fail the test. The watcher and the expected message always belong together, so FailCompactionAt sets both, and the existing loop over the failing steps uses it too.

I rely on the double-click going through CompactDataFile, and therefore through the watcher. The successful double-click test now records the steps and expects the usual four, so that link is checked and no longer assumed. The list of steps becomes a member of the fixture, since two tests now compare against it.

More tests with watchers make cleaning up more important. At present the one test that sets watchers removes the last one in its final statement, and an exception thrown before that would leave a watcher holding references to dead locals. I move the removal into TearDown and then call OptionsTest::TearDown, so the base clean-up still runs. The watcher goes first, so nothing during that clean-up can call it.

The direct compaction test has an uneven set of row counts. The copies taken at each step are checked for Contacts and Debts, while the database after a failure is checked for Contacts and SentWhat. A copy that lost its SentWhat rows, or a failed run that lost debts, would escape those particular lines. ExpectMixedBook counts the three tables with the values already in use, 5, 7 and 7, and runs in both places. It also runs after the successful compaction, where I check as well that no ".compacting" file is left.

The copies at each step lose the step name that is streamed into each check today, so I put a SCOPED_TRACE in the watcher. A failure inside the helper then still says which step it belongs to. In the loop over the failing steps a trace with the step already exists and stays as it is.

The empty database is the remaining edge case. Its figures are all zero, including an average with no debts to divide by, and it has no rows for a compaction to carry over. I let that test double-click the size once and expect the same figures and a size that matches the file. This shows that the compaction does not depend on there being records, and it reuses the two helpers without another fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the properties window against databases whose contents are known, and the compaction that
  * a double-click on its size label starts. The window tests seed the database, start the program
- * and read the captions inside InProperties. The compaction test calls CompactDataFile directly
- * and hooks into its steps through a watcher. Sizes are compared with the file on disk, because
+ * and read the captions inside InProperties. Compactions are started by the double-click or by calling
+ * CompactDataFile directly, and a watcher follows their steps or makes one of them fail. Sizes are
+ * compared with the file on disk, because
  * they depend on how the database lays out its pages.
  */
 #include "core/Files.h"
@@ -16,6 +17,44 @@
 
 class PropertiesTest : public OptionsTest {
 protected:
+    // The steps of a compaction, in the order in which the watcher is told of them.
+    const QStringList steps = {"written", "flushed", "checked", "replaced"};
+
+    // A watcher may refer to local variables of the test that set it, so none outlives its test.
+    void TearDown() override {
+        Files_And_Stuff::SetCompactionWatcher({});
+        OptionsTest::TearDown();
+    }
+
+    // The captions that come from the records. The path and the size are left out, as they describe
+    // the file.
+    static QStringList Figures(const frmProperties& p) {
+        return {p.lblNumClients.Caption(), p.lblNumClientsDebts.Caption(), p.lblNumDebts.Caption(),
+                p.lblAmountOwed.Caption(), p.lblAvgAmountOwed.Caption(), p.lblPaidAmount.Caption()};
+    }
+
+    // The size caption that is right for the file as it is on disk now.
+    static QString SizeOnDisk(const QString& path) {
+        return "File Size: " + frmProperties::SizeText(QFileInfo(path).size());
+    }
+
+    // The rows of SeedMixedBook, which a compaction must keep whether it succeeds or not.
+    static void ExpectMixedBook(const QString& path) {
+        EXPECT_EQ(Count(path, "SELECT count(*) FROM Contacts"), 5);
+        EXPECT_EQ(Count(path, "SELECT count(*) FROM Debts"), 7);
+        EXPECT_EQ(Count(path, "SELECT count(*) FROM SentWhat"), 7);
+    }
+
+    // Makes the next compaction fail at one step. Throwing from the watcher stands in for a disk
+    // failure there, and the error has to come out as the message expected here.
+    void FailCompactionAt(const QString& failing) {
+        Files_And_Stuff::SetCompactionWatcher([failing](const QString& step) {
+            if (step == failing)
+                throw platform::Error(platform::err::DiskError, "Disk or network error.");
+        });
+        script.expectMessage("3043 Disk or network error.");
+    }
+
     // Opens the window from the frame's menu and runs act on it while it is modal. A play that
     // leaves the window open has it unloaded here, as the menu click would otherwise not return.
     // The form is asked for its state after act may have closed it, so the object must outlive its
@@ -37,7 +76,7 @@
     InProperties([&](frmProperties& p) {
         EXPECT_EQ(p.lblDbName.Caption(), "Database Name: " + core::DatabasePath);
         EXPECT_EQ(p.lblDbName.ToolTipText(), p.lblDbName.Caption());
-        EXPECT_TRUE(p.lblFileSize.Caption().startsWith("File Size: "));
+        EXPECT_EQ(p.lblFileSize.Caption(), SizeOnDisk(core::DatabasePath));
         EXPECT_EQ(p.lblNumClients.Caption(), "Total Number of Clients: 3");
         EXPECT_EQ(p.lblNumClientsDebts.Caption(), "Clients with Debts: 2");
         EXPECT_EQ(p.lblNumDebts.Caption(), "Number of Debts: 3");
@@ -103,6 +142,11 @@
         // With no debts the average has a divisor of zero, and it must still show as an amount.
         EXPECT_EQ(p.lblAvgAmountOwed.Caption(), "Average Amount Owed: £0.00");
         EXPECT_EQ(p.lblPaidAmount.Caption(), "Total Amount Paid: £0.00");
+        // A database without records compacts like any other, and the zeros stay.
+        const QStringList zeros = Figures(p);
+        p.lblFileSize.DblClick();
+        EXPECT_EQ(Figures(p), zeros);
+        EXPECT_EQ(p.lblFileSize.Caption(), SizeOnDisk(UserDb()));
     });
 }
 
@@ -137,20 +181,48 @@
     Sql(UserDb(), "DELETE FROM Filler");
     StartWith();
     const qint64 before = QFileInfo(UserDb()).size();
-    InProperties([&](frmProperties& p) {
-        const QString clients = p.lblNumClients.Caption();
+    QStringList seen;
+    Files_And_Stuff::SetCompactionWatcher([&](const QString& step) { seen << step; });
+    QStringList shown;
+    InProperties([&](frmProperties& p) {
+        shown = Figures(p);
         const QString oldSize = p.lblFileSize.Caption();
-        // Added while the window is open, so an unchanged client count below shows that the
+        // Written while the window is open. Reading the records again would change the number of
+        // clients, the total owed and the average, so unchanged figures below show that the
         // double-click refreshes the size and nothing else.
         Sql(UserDb(), "INSERT INTO Contacts (FirstName) VALUES ('Late')");
+        Sql(UserDb(), "UPDATE Debts SET DebtAmount = 2000, [Amount Due] = 2000 WHERE ID = 10");
         p.lblFileSize.DblClick();
+        EXPECT_EQ(seen, steps);
         EXPECT_NE(p.lblFileSize.Caption(), oldSize);
-        EXPECT_EQ(p.lblFileSize.Caption(),
-                  "File Size: " + frmProperties::SizeText(QFileInfo(UserDb()).size()));
-        EXPECT_EQ(p.lblNumClients.Caption(), clients);
+        EXPECT_EQ(p.lblFileSize.Caption(), SizeOnDisk(UserDb()));
+        EXPECT_EQ(Figures(p), shown);
     });
     EXPECT_LT(QFileInfo(UserDb()).size(), before);
     EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), 4);
+    // Opened again, the window reads the compacted file and shows what was written meanwhile.
+    InProperties([&](frmProperties& p) {
+        EXPECT_EQ(p.lblFileSize.Caption(), SizeOnDisk(UserDb()));
+        EXPECT_EQ(p.lblNumClients.Caption(), "Total Number of Clients: 4");
+        EXPECT_FALSE(shown.contains(p.lblAmountOwed.Caption()));
+        EXPECT_FALSE(shown.contains(p.lblAvgAmountOwed.Caption()));
+    });
+}
+
+// The message is expected while the window is open, and InProperties verifies that it was shown.
+TEST_F(PropertiesTest, AFailedCompactionLeavesTheWindowAsItWas) {
+    SeedBook();
+    StartWith();
+    InProperties([&](frmProperties& p) {
+        const QStringList shown = Figures(p);
+        const QString oldSize = p.lblFileSize.Caption();
+        FailCompactionAt("written");
+        p.lblFileSize.DblClick();
+        EXPECT_EQ(p.lblFileSize.Caption(), oldSize);
+        EXPECT_EQ(p.lblFileSize.Caption(), SizeOnDisk(UserDb()));
+        EXPECT_EQ(Figures(p), shown);
+        EXPECT_FALSE(QFile::exists(UserDb() + ".compacting"));
+    });
 }
 
 // What a stop at each step of a compaction leaves behind opens with every row, and a failure at any
@@ -158,7 +230,6 @@
 TEST_F(PropertiesTest, ACompactionStoppedAtAnyStepLeavesAWholeDatabase) {
     SeedMixedBook();
     StartWith();
-    const QStringList steps = {"written", "flushed", "checked", "replaced"};
     QStringList seen;
     // The watcher is called at each step, and copying the file at that moment captures what a
     // program stopped there would leave on disk.
@@ -166,29 +237,21 @@
         seen << step;
         const QString left = scratch("at-" + step + ".mdb");
         QFile::copy(UserDb(), left);
-        EXPECT_EQ(Count(left, "SELECT count(*) FROM Contacts"), 5) << step.toStdString();
-        EXPECT_EQ(Count(left, "SELECT count(*) FROM Debts"), 7) << step.toStdString();
+        SCOPED_TRACE(step.toStdString());
+        ExpectMixedBook(left);
     });
     Files_And_Stuff::CompactDataFile(UserDb());
     EXPECT_EQ(seen, steps);
+    ExpectMixedBook(UserDb());
+    EXPECT_FALSE(QFile::exists(UserDb() + ".compacting"));
     for (const QString& failing : steps) {
         SCOPED_TRACE(failing.toStdString());
-        Files_And_Stuff::SetCompactionWatcher([&](const QString& step) {
-            // Throwing from the watcher stands in for a disk failure at this step, and the error
-            // has to come out as the message expected below.
-            if (step == failing)
-                throw platform::Error(platform::err::DiskError, "Disk or network error.");
-        });
-        script.expectMessage("3043 Disk or network error.");
+        FailCompactionAt(failing);
         Files_And_Stuff::CompactDataFile(UserDb());
         script.verify();
-        EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), 5);
-        EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM SentWhat"), 7);
+        ExpectMixedBook(UserDb());
         EXPECT_FALSE(QFile::exists(UserDb() + ".compacting"));
     }
-    // The last watcher refers to local variables of this test, so it must be removed before they
-    // go out of scope.
-    Files_And_Stuff::SetCompactionWatcher({});
 }
 
 TEST_F(PropertiesTest, EnterAndEscBothClose) {
